The line blender's tests only ever ask for tightly packed rows, although callers may set their own pitch. Check that in graphics mode a picture blended with extra bytes between rows holds the same pixels as the packed picture, in both the byte layout and the word layout, so a pitch mistake cannot slip through.

The `Blend` helper allocates `blender.PictureBytes()` and always passes a pitch of `width() * 3`, so its rows touch. `LineBlender::Blend` promises more than that: it writes rows that are pitch bytes apart, and a window surface probably has rows wider than its pixels need. An implementation that ignored its pitch argument and stepped by its own row size would look correct through this helper, because the two distances are equal there.

I let the helper take an optional `padding`, defaulting to 0, and derive the pitch from `RowBytes()` instead of a fixed three bytes a pixel. For the byte layout `RowBytes()` is the width times three, so existing calls get the same buffer size and the same pitch as today. It also lifts the restriction to that layout. Today a 333-pixel-wide word blender would get a pitch of 999 bytes for rows of 1332 bytes, so its rows would overlap. The alternative is to build a padded buffer by hand inside the new test, but that repeats the size arithmetic that the helper already owns.

For a 333 by 250 byte-layout picture, the helper now uses 249750 bytes and a pitch of 999. With a padding of 20 the pitch becomes 1019 and the buffer 254750 bytes, so row 1 has to start at byte 1019. If the blender ignored the pitch, row 1 would start at byte 999 and the comparison would read it 20 bytes too late. In the word layout the pitch goes from 1332 to 1352, which keeps every row on a four-byte boundary.

A flat colour could hide a misplaced row, since blended rows inside the picture look alike, so the test overwrites every seventh index to make a shift visible. It compares only the pixel bytes of each row. The header does not say what happens to the bytes between rows, so I leave them unchecked rather than pin down behaviour that nobody promises. The failure message gives the bytes per row, which tells the layouts apart, and the row number.

@@ -64,11 +64,11 @@
   int width, height;
 };
 
-// Packs the rows without padding at three bytes a pixel, so it fits only blenders with the byte
-// layout.
-std::vector<std::uint8_t> Blend(LineBlender& blender, const ScanFrame& frame) {
-  std::vector<std::uint8_t> rgb(blender.PictureBytes());
-  blender.Blend(frame, rgb.data(), static_cast<std::size_t>(blender.width()) * 3);
+// Packs the rows tightly in the blender's own layout, or leaves padding bytes after each of them.
+std::vector<std::uint8_t> Blend(LineBlender& blender, const ScanFrame& frame, std::size_t padding = 0) {
+  const std::size_t pitch = blender.RowBytes() + padding;
+  std::vector<std::uint8_t> rgb(pitch * static_cast<std::size_t>(blender.height()));
+  blender.Blend(frame, rgb.data(), pitch);
   return rgb;
 }
 
@@ -242,6 +242,22 @@
   }
 }
 
+TEST(LineBlenderTest, PaddedRowsHoldTheSamePixelsAsPackedRows) {
+  auto frame = SplitField({63, 32, 5});
+  // Breaks up the flat field, so that a row written at the wrong offset shows.
+  for (std::size_t i = 0; i < frame->indexed.size(); i += 7) frame->indexed[i] = static_cast<std::uint8_t>(i % 192);
+  for (const auto layout : {LineBlender::Layout::kRgb24, LineBlender::Layout::kXrgb32}) {
+    LineBlender blender(333, 250, false, layout);
+    const std::size_t row_bytes = blender.RowBytes();
+    const auto packed = Blend(blender, *frame);
+    // A multiple of four keeps the rows of words aligned.
+    const auto padded = Blend(blender, *frame, 20);
+    for (std::size_t y = 0; y < 250; ++y) {
+      ASSERT_EQ(std::memcmp(&padded[y * (row_bytes + 20)], &packed[y * row_bytes], row_bytes), 0) << row_bytes << " bytes a row, row " << y;
+    }
+  }
+}
+
 // The window's 32-bit words carry the same colours as the recorder's three
 // bytes, in graphics and in text mode, at the recorder's width and others.
 TEST(LineBlenderTest, WordLayoutHoldsTheSameColoursAsByteLayout) {
